The head-to-head send benchmark judges each side's traffic only by its mean over the whole minute. A side that sends in clumps can swamp a 28.8 kbit/s modem for a second and still report a comfortable figure, because quiet stretches average it away. The guns hold fire half of each eight-second cycle, so their cost is diluted too. Please also report, for each side, the busiest second on the wire, the longest delay a line would meet at the modem, and separate wire rates for firing and quiet stretches. The existing counters and the budget check on the mean should stay as they are.

The benchmark flies a minute of dogfight, sums the line bytes and the number of lines, and divides by the flight time. The wire figure adds `kDatagramOverheadBytes` for each line, and the run aborts if that mean exceeds `kModemBudgetBytesPerSecond`. Everything it reports about load is therefore an average over sixty seconds. Nothing records when the bytes leave, so the result cannot tell an even stream from a lumpy one.

That matters here because the load is lumpy by design. The loop sets `firingUntil` for four seconds out of every eight, and each burst's gun-fire record goes out at once instead of waiting for the paced line. Extra lines cost a full set of headers each, so firing probably raises the wire rate well above what a quiet stretch needs. The mean mixes the two and gives neither.

An example shows how much the mean can hide. Take 240 lines of 40 bytes, each 84 bytes on the wire with the 44 bytes of headers. The present lines give (9600 + 240 × 44) / 60, which is 336 bytes per second, far below 3600, and 240 lines also satisfy the check for at least 180. The answer is the same whether the lines leave every 15 ticks or all within the first second.

With the new figures those two cases separate. Evenly spaced, the busiest second carries 336 bytes and the longest modem delay is 84 / 3600 of a second, about 23 ms. If four lines leave in each of the first 60 ticks, the busiest second carries 20160 bytes. The modem takes 60 bytes per tick while 336 arrive, so the queue reaches 20160 − 59 × 60 = 16620 bytes, which is a delay of about 4.6 seconds. The firing and quiet rates are 336 each in the first case, and 630 and 0 in the second.

To get there I need the wire bytes of each tick. I could index a table from the `sendText` callback, but that callback is already installed during the ten seconds before counting starts, and it would need a bounds rule. Taking the wire total before and after `FlightTick` and storing the difference is simpler: the callback stays as it is, and the stored values add up to the totals by construction. The wire total itself becomes a small member function, so the per-tick record and the minute's mean share one formula.

For the busiest second I prefer a sliding window of 60 consecutive ticks to sixty fixed buckets. With fixed buckets, a clump that straddles a boundary is split between two of them and understated. The sliding sum costs one addition and one subtraction per tick. All the quantities are whole numbers held in doubles, so subtracting the tick that leaves the window builds up no rounding error.

The busiest second alone does not say how late a line arrives, because several lines in one tick and the same lines spread over a second give the same sum. A queue that gains each tick's bytes and drains at the budget rate answers that question directly. I measure the queue just after a tick's bytes join it and before the tick's drain, so a single line counts its own transmission time. The drain is clamped at zero, since an idle modem cannot save up capacity for later. The model starts with an empty queue at the beginning of the counted minute, which is reasonable after a steady lead-in.

For the firing and quiet split I use the trigger schedule and not the aircraft's weapon state, which the weapons may change as they fire. The schedule's 480 and 240 become named constants, so that the loop and the split cannot drift apart; the values are unchanged. The minute is not a whole number of cycles: 3600 ticks hold seven and a half, so the trigger is held for 1920 ticks and released for 1680. Each rate is therefore divided by its own tick count and not by half a minute. A record that leaves a tick or so after release counts as quiet, which hardly affects a rate over 28 seconds.

I am not making the peak or the delay abort the run. A second above the budget is not a failure in itself, as the modem can queue it, and choosing an acceptable delay is a decision to take once the figures are known. The abort stays on the mean, and I make the opening comment say so. One new check is safe for any flight: the busiest second can never be below the mean, because the minute divides into sixty such windows. If it fails, the per-tick accounting is broken.

The new figures are computed after the timed loop and after the check that the flight ran its full minute, so they never work on a short record. Inside the timed part, each tick gains only two small sums and an append to a vector, which should be negligible beside a flight tick. The existing counters keep their names and formulas, so anything that compares them between runs still works, and the program continues to serve as its own smoke test for both sides.

@@ -4,10 +4,15 @@
 // goes out at once), counted in bytes per second of flight time, beside the
 // budget of a 28.8 kbit/s modem. The time measured is the flight's own tick; the counters
 // are the figures: sent_Bps (line bytes), wire_Bps (with the UDP, IP and ENet headers of one
-// datagram per line) and budget_Bps. Each side's run aborts when it sends over the budget.
+// datagram per line) and budget_Bps. Each side's run aborts when its mean over the minute
+// (wire_Bps) is over the budget. How the load falls within the minute is reported beside it:
+// peak_wire_Bps (the busiest second), modem_delay_ms (the longest a line takes to leave the
+// modem), firing_wire_Bps and quiet_wire_Bps (the trigger held and released).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench/bench_check.h"
 #include "bench/gun_line_flight.h"
@@ -21,13 +26,57 @@
 constexpr double kDatagramOverheadBytes = 20 + 8 + 4 + 12;
 constexpr int kTicksPerSecond = 60;
 constexpr int kSeconds = 60;
+// The trigger is held for four seconds, every eight.
+constexpr int kBurstTicks = 4 * kTicksPerSecond;
+constexpr int kBurstPeriodTicks = 8 * kTicksPerSecond;
 
 struct H2HSide {
     double sentBytes = 0;
     double lines = 0;
     int ticks = 0;
     int bursts = 0;  // the ammunition level left (below full: the guns fired)
+    std::vector<double> tickWireBytes;  // what each tick put on the wire
+
+    double WireBytes() const { return sentBytes + lines * kDatagramOverheadBytes; }
 };
+
+// The most bytes in any second (kTicksPerSecond ticks in a row, wherever it starts).
+double PeakSecondBytes(const std::vector<double>& tickBytes) {
+    double window = 0;
+    double peak = 0;
+    for (size_t t = 0; t < tickBytes.size(); ++t) {
+        window += tickBytes[t];
+        if (t >= kTicksPerSecond) window -= tickBytes[t - kTicksPerSecond];
+        peak = std::max(peak, window);
+    }
+    return peak;
+}
+
+// The longest time until a line has left a modem that sends at the budget's rate, behind
+// the lines still queued before it.
+double LongestModemDelayMs(const std::vector<double>& tickBytes) {
+    constexpr double kDrainPerTick = kModemBudgetBytesPerSecond / kTicksPerSecond;
+    double queued = 0;
+    double longest = 0;
+    for (const double bytes : tickBytes) {
+        queued += bytes;
+        longest = std::max(longest, queued);
+        queued = std::max(0.0, queued - kDrainPerTick);
+    }
+    return longest / kModemBudgetBytesPerSecond * 1000.0;
+}
+
+// Bytes per second over the ticks with the trigger held (`firing`) or released.
+double TriggerRate(const std::vector<double>& tickBytes, bool firing) {
+    double bytes = 0;
+    int ticks = 0;
+    for (size_t t = 0; t < tickBytes.size(); ++t) {
+        if ((t % kBurstPeriodTicks < kBurstTicks) != firing) continue;
+        bytes += tickBytes[t];
+        ++ticks;
+    }
+    return ticks > 0 ? bytes * kTicksPerSecond / ticks : 0.0;
+}
 
 // One side's minute of dogfight: its own aircraft (slot 0) and the opponent (slot 1), both
 // banked into a turn.
@@ -59,10 +108,12 @@
     side.sentBytes = side.lines = 0;
     for (int t = 0; t < kSeconds * kTicksPerSecond && run.Running(); ++t) {
         own.bank = static_cast<int16_t>(600 + (t % 240));
-        // Bursts of four seconds, every eight.
-        if (t % 480 == 0) own.weaponState.firingUntil = static_cast<int32_t>(now) + 240;
+        if (t % kBurstPeriodTicks == 0)
+            own.weaponState.firingUntil = static_cast<int32_t>(now) + kBurstTicks;
         other.bank = static_cast<int16_t>(-600 - (t % 180));
+        const double wireBefore = side.WireBytes();
         run.FlightTick();
+        side.tickWireBytes.push_back(side.WireBytes() - wireBefore);
         ++side.ticks;
     }
     side.bursts = own.ammoRounds;
@@ -81,12 +132,18 @@
     BenchCheck(side.lines >= 3 * kSeconds, "lines sent every 15 ticks");
     BenchCheck(side.bursts < 84, "the guns fired");
     const double sent = side.sentBytes / seconds;
-    const double wire = (side.sentBytes + side.lines * kDatagramOverheadBytes) / seconds;
+    const double wire = side.WireBytes() / seconds;
+    const double peak = PeakSecondBytes(side.tickWireBytes);
+    BenchCheck(peak >= wire, "the busiest second carries at least the mean");
     BenchCheck(wire <= kModemBudgetBytesPerSecond, "within a 28.8 kbit/s modem's budget");
     state.counters["sent_Bps"] = sent;
     state.counters["wire_Bps"] = wire;
     state.counters["lines_per_s"] = side.lines / seconds;
     state.counters["budget_Bps"] = kModemBudgetBytesPerSecond;
+    state.counters["peak_wire_Bps"] = peak;
+    state.counters["modem_delay_ms"] = LongestModemDelayMs(side.tickWireBytes);
+    state.counters["firing_wire_Bps"] = TriggerRate(side.tickWireBytes, true);
+    state.counters["quiet_wire_Bps"] = TriggerRate(side.tickWireBytes, false);
 }
 BENCHMARK(BM_HeadToHeadDogfightSend)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
